The desktop window test presses Return, Right, F2, f and F3, but the window also takes Space for play/pause, Left for previous, Up for volume up, Down and minus for volume down, and c for start or call. If one of those keys stopped working through a real X server, this test would still pass. Please have it cover those keys too, and keep the presses it already makes.

The keyboard part of this test sends `key Return Right F2 f F3` through xdotool and expects five commands: "play/pause", "next", "flip closed", "flip opened" and "start or call". The window's input documentation names more keys than that. Space shares play/pause with Return, Left means previous, Up and Down change the volume, minus is another volume down, and c does the same as F3. As the test stands, "previous", "volume up" and "volume down" are not expected from any key press here, so a broken mapping for Left or Up would go unnoticed at this level.

The smallest change would be a longer key string and a longer expected vector. With eleven keys that reads badly, because the key and its command sit in two separate literals and have to be matched by counting. The count passed to `readCommands` is a third thing to keep in step. I prefer a small table, `KEYS`, that holds each xdotool key name beside the command it brings. The test then builds the xdotool arguments and the expected vector from it, and takes the count from `expected.size()`.

I also consider one xdotool call per key, which would point at the failing key directly. However, the present test sends its keys in one call and checks that the commands arrive complete and in order, and I want to keep that property. A single `EXPECT_EQ` over the whole vector still prints both lists on a mismatch. For the present input, Right yields "next" as the second command. With the table, Return and space both yield "play/pause", Left yields "previous" as the third command, and Right yields "next" as the fourth. If Left were unmapped, the present lines would pass, while the new comparison would fail because "previous" is missing.

Order matters in one place. F2 and f both toggle the flip, so the first press closes it and the second opens it. The table therefore keeps F2 directly before f, with the same two expected commands as today, and its comment says so. The five keys already pressed keep their relative order, and the close request that follows still comes after all the key presses. The plus key is also documented for volume up, but I leave it out: on a US layout it needs Shift, and SDL probably reports the unshifted key code for it, so its result should be checked separately before a test relies on it.

No other part of the program has to change, since the expected words are the ones `describe` already returns for these event kinds. The new expectations rest on the documented key mapping and on xdotool knowing the keysym names `space`, `Left`, `Up`, `Down`, `minus` and `c`, which are standard X names. What the test should pin down is the full sequence of eleven commands, with none missing, duplicated or reordered.

@@ -18,6 +18,27 @@
 namespace {
 
 const char* const TITLE = "brelko window test";
+
+// Keys the window takes, as xdotool names them, and the command each brings.
+// The order matters for the flip: the first of its keys closes it, the next
+// opens it.
+struct KeyCommand {
+    const char* key;
+    const char* command;
+};
+const KeyCommand KEYS[] = {
+    {"Return", "play/pause"},
+    {"space", "play/pause"},
+    {"Left", "previous"},
+    {"Right", "next"},
+    {"Up", "volume up"},
+    {"Down", "volume down"},
+    {"minus", "volume down"},
+    {"F2", "flip closed"},
+    {"f", "flip opened"},
+    {"F3", "start or call"},
+    {"c", "start or call"},
+};
 
 // The commands the window queued, in the event socket's words.
 class RecordingQueue : public EventQueue {
@@ -196,10 +217,15 @@
               (std::vector<std::string>{"touch down 10 20", "touch move 50 30",
                                         "touch move 350 350", "touch up 350 350"}));
 
-    ASSERT_TRUE(server.xdotool("key Return Right F2 f F3"));
-    EXPECT_EQ(readCommands(*window, 5),
-              (std::vector<std::string>{"play/pause", "next", "flip closed", "flip opened",
-                                        "start or call"}));
+    // All keys in one go, so their commands must also keep their order.
+    std::string keys = "key";
+    std::vector<std::string> expected;
+    for (const KeyCommand& pressed : KEYS) {
+        keys += std::string(" ") + pressed.key;
+        expected.push_back(pressed.command);
+    }
+    ASSERT_TRUE(server.xdotool(keys));
+    EXPECT_EQ(readCommands(*window, expected.size()), expected);
 
     ASSERT_TRUE(server.close(id));
     EXPECT_EQ(readCommands(*window, 1), std::vector<std::string>{"quit"});
